When one case of a looped game-end test goes badly wrong, the cases after it are never tried. A missing bulletin or message file throws out of the test. In the game-over message test a message file of the wrong size ends the loop, and in the first-year date test a wrong exit code does so too. A failure in these places should count against its own case, be reported with that case's name, and let the remaining cases run. Otherwise one broken date or score hides what the others do. What the tests expect of the program stays the same.

The problem is how far a failure reaches. In ExpectEnded the comment says that a failed ASSERT leaves only that function, so the caller's loop goes on to its next case. That holds for the ASSERT on the marker, but a later statement passes the bulletin straight to ReadFile, and ReadFile throws when the file cannot be read. The exception passes through ExpectEnded and the caller's loop, and googletest then records one failure for the whole test. The same happens at the end of the function if GAME/SLSMF.DAT is missing.

The two tests that compare message records have a more direct form of the fault. Their ASSERT_EQ lines stand inside the loop of the test body itself, so a failed one returns from the test and not just from the current case. The date test does this twice, for the exit code and for the size of the message file. It also calls ReadFile on the bulletin and on the message file without looking for them first.

Take the game-over message test with a run that writes 13 records where 14 are expected. The file then has 2418 bytes instead of 2604. Under the present lines the ASSERT_EQ on the size reports that and returns, so the clocks later in the loop are never tried. Under the new lines the size mismatch is reported with c.clock, only the comparison of that file is abandoned, and the loop moves on to the next clock.

In the date test, suppose the run for gameDay 1 returns 0 and writes no bulletin. Today the output is the exit code failure with the program's output, without the game day, and no later day runs. With the change the exit code failure names day 1, the bulletin check fails without throwing, the message file is compared as well, and the next day follows. A broken run can therefore report several failures instead of one. I accept that, because they all carry the same day and together they show how far the run got.

I put the comparison into a void function, ExpectMessages, which takes the path, the expected bytes and a text naming the case. An ASSERT returns from the function it stands in, so inside a helper it has exactly the reach I want, and ExpectEnded already relies on this. Turning the size ASSERT into an EXPECT in place would be worse. With a file that is too long, the loop over records would run on over texts of different lengths, and substr throws once its offset lies beyond the end. A try block around each case would keep the loop alive, but it would hide which check went wrong.

The helper takes the path and not the contents, because the existence check has to come before ReadFile. In ExpectEnded it replaces one comparison of the whole file with messagesBefore. This is just as strict as long as messagesBefore consists of whole records, which the fixture's set-up probably guarantees: the sizes must be equal, and then each record of 186 bytes is compared. A failure there also says which record changed. The expected texts in the other two tests are sums of MessageRecord results, in the game-over message test added to the two whole records of messagesBefore, so no remainder can escape the division by MessageSize.

For the date test I build the four expected records first and pass them on. The file must still hold exactly those four, 744 bytes, so the check that nothing else is in it survives. The bulletin check asks for the file's existence in the same condition as the heading, which keeps it an EXPECT and lets the message check follow even when the bulletin is missing.

No expected value changes, so a program that passes today should pass afterwards. The new paths only show themselves on a failing run. To try them, I would temporarily put a wrong size or exit code into one case and check that the later cases still report. Permission errors on an existing file would still throw, but that is a fault of the test environment and not of a case, so I leave it alone.

@@ -55,6 +55,20 @@
   PutText(record, 165, time);
   PutText(record, 177, date);
   return record;
+}
+
+// Compares a whole message file with the expected records. A failed ASSERT leaves only this
+// function, so a caller's loop still goes on to its next case.
+void ExpectMessages(const fs::path& file, const std::string& expected, const std::string& what) {
+  // ReadFile throws for a missing file, and that would end the caller's whole test.
+  ASSERT_TRUE(fs::exists(file)) << what;
+  const std::string actual = ReadFile(file);
+  // Equal sizes must hold before the loop cuts both texts at the same offsets; comparing by record
+  // lets a failure name the one that differs.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < actual.size() / MessageSize; ++k)
+    EXPECT_EQ(actual.substr(k * MessageSize, MessageSize), expected.substr(k * MessageSize, MessageSize))
+        << what << ", record " << k;
 }
 
 // One message record each, in this order; the trailing blanks are part of the text and of its
@@ -97,6 +111,8 @@
     if (over) {
       EXPECT_EQ(ReadFile(box / Marker), "\r\n") << what;
     }
+    // Checked first, because ReadFile throws for a missing file and would end the caller's loop.
+    ASSERT_TRUE(fs::exists(box / "SLX1BULL.ASC")) << what;
     auto lines = Lines(ReadFile(box / "SLX1BULL.ASC"));
     ASSERT_GE(lines.size(), 7u) << what;
     if (over) {
@@ -108,7 +124,7 @@
       // 4 and not 6.
       EXPECT_TRUE(Contains(lines[4], "Star Lanes 3000 Trader Rankings : 02/04/01")) << what << lines[4];
     }
-    EXPECT_EQ(ReadFile(box / "GAME/SLSMF.DAT"), messagesBefore) << what;
+    ExpectMessages(box / "GAME/SLSMF.DAT", messagesBefore, what);
   }
 };
 
@@ -217,13 +233,8 @@
     for (int user : {1, 2, 4})
       for (int line = 0; line < 4; ++line)
         expected += MessageRecord(GameOverLines[line], user, line == 0 ? -3 : 0, c.timeText, "02/04/01");
-    std::string after = ReadFile(box / "GAME/SLSMF.DAT");
-    // Equal sizes, here 14 records, must hold before the loop cuts both texts at the same offsets;
-    // comparing by record lets a failure name the one that differs.
-    ASSERT_EQ(after.size(), expected.size()) << c.clock;
-    for (std::size_t k = 0; k < after.size() / MessageSize; ++k)
-      EXPECT_EQ(after.substr(k * MessageSize, MessageSize), expected.substr(k * MessageSize, MessageSize))
-          << "record " << k << " at " << c.clock;
+    // 14 records: the 2 old ones and 12 new ones behind them.
+    ExpectMessages(box / "GAME/SLSMF.DAT", expected, c.clock);
   }
 }
 
@@ -241,18 +252,19 @@
     e2e::BuildGame(box, "config fallbackDay=366 gameDay=" + std::to_string(c.gameDay) +
                             "\nuser 1 name=\"Ann\" active=1 experience=5\n");
     auto r = RunSlvictor(box, {"/DP:GAME", "/DAY:A", "/ASCII", "/ENDBYDATE:12/25/2026", "/SENDMSG"});
-    ASSERT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(Contains(ReadFile(box / "SLX1BULL.ASC"), std::string("Trader Rankings : ") + c.date + " 10:05:07 PM"))
-        << c.gameDay;
-    const std::string messages = ReadFile(box / "GAME/SLSMF.DAT");
+    const std::string what = "day " + std::to_string(c.gameDay);
+    // No ASSERT and no ReadFile of a missing file here: either would skip the days that follow.
+    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
+    const fs::path bulletin = box / "SLX1BULL.ASC";
+    EXPECT_TRUE(fs::exists(bulletin) &&
+                Contains(ReadFile(bulletin), std::string("Trader Rankings : ") + c.date + " 10:05:07 PM"))
+        << what;
     // This game has one active player and no earlier messages, so the file holds exactly one set
     // of four records.
-    ASSERT_EQ(messages.size(), 4 * MessageSize) << c.gameDay;
-    for (int line = 0; line < 4; ++line) {
-      EXPECT_EQ(messages.substr(static_cast<std::size_t>(line) * MessageSize, MessageSize),
-                MessageRecord(GameOverLines[line], 1, line == 0 ? -3 : 0, "10:05:07 PM", c.date))
-          << c.gameDay;
-    }
+    std::string expected;
+    for (int line = 0; line < 4; ++line)
+      expected += MessageRecord(GameOverLines[line], 1, line == 0 ? -3 : 0, "10:05:07 PM", c.date);
+    ExpectMessages(box / "GAME/SLSMF.DAT", expected, what);
   }
 }
 
